When a layup's dart or region counter reaches the top of the 32-bit id range, it wraps. The next model made gets id 0, which loading leaves out, and the one after gets id 1, silently replacing the model that already has it. Loading a layup whose highest id is 4294967295 can also leave the counter on an id in use. A new dart or region must always get a nonzero id that no other has, and ordinary layups must keep today's numbering. Darts and regions should also share one implementation of creating, copying, saving and reading, because the two halves are hand-kept duplicates.

LayupParam keeps darts and regions in two maps keyed by id, each with its own counter. createDartModel builds the model from m_nextDartId++ and stores it with m_darts[model->getId()] = model, and createRegionModel does the same for regions. This is only safe while the counter is above every id in the map, because operator[] followed by an assignment overwrites whatever entry is already there.

That assumption fails at the top of the range. The counters are std::uint32_t, so incrementing 4294967295 gives 0. The next model is then built with id 0, and load skips any dart or region whose id is 0, so that model cannot survive a save and a load. storedId probably also notes damage for it, which could make the caller refuse the whole layup record. The model after that gets id 1 and takes the place of the first dart, without any sign to the user.

nextFreeId has the same flaw on the loading side. It takes the highest key, adds 1, and keeps the larger of that and the stored counter. If the highest key is 4294967295, the sum is 0, so the result is just the stored counter, or 1 if that is 0. Nothing checks whether that id is already in the map.

Two examples make this concrete. Suppose a layup holds darts 1, 2 and 3 and its counter is 4294967295. Today the first new dart gets 4294967295, the second gets 0, and the third gets 1 and replaces the existing dart 1. Suppose instead that a layup is read with darts 1 and 4294967295 and a stored counter of 1. nextFreeId returns 1, so the very first dart created replaces dart 1.

The rule I want is that the counter always holds an id that is free and not 0. A small search, freeIdFrom, provides this. It starts at a given id, treats 0 as 1, and steps upward as long as the map has a key equal to the candidate. If it finds 4294967295 taken, it starts again from 1. Since the map is ordered, the search needs one find and then a walk over consecutive keys, so it does no separate lookup for each candidate.

Creation then uses the counter as it stands and moves it to freeIdFrom(nextId + 1, models) once the model is in the map. In the first example the new darts get 4294967295, then 4, then 5, and darts 1 to 3 stay where they are. In the second example nextFreeId returns 2, because 1 is taken, and the first new dart gets 2. In an ordinary layup every key is below the counter, so the search stops at its first candidate and the numbering is the same as today.

nextFreeId still needs its rule of going past the highest id in use, because that is what stops a stored counter that is too low from handing out an old number. I keep that rule for every highest id below 4294967295 and use the search only when the highest id is the last one. The values in its comment therefore still hold: a stored 3 with ids up to 7 gives 8, a stored 12 with the same ids stays 12, and a stored 0 with no models gives 1.

I considered other answers to exhaustion. Returning an empty pointer from createDartModel would push the problem onto callers, and CompRebuilder.h passes the result straight to createDartEditor. A wider counter would mean changing the header and the stored values, and the ids themselves are 32-bit anyway. Treating a very high id as damage would refuse layups that load today. Reusing low numbers that are free costs none of this.

Reuse has one consequence worth stating. Today the id of a deleted dart is not handed out again before the counter wraps. After a wrap, numbers of models deleted long ago can come back, which is unavoidable once the range is used up. The narrower promise in createDartModel still holds: the counter always points at a free id, so a dart that is deleted now was not the one it pointed at, and its id does not go to the next dart made.

The same correction is needed for darts and for regions, and that is a good reason to remove the duplication first. Creation, copying in ownParts, the two loops in save and the two loops in load are the same code written twice with different type names. If I fixed each half separately, the two could drift apart again. I therefore move each operation into a template over the map type, with ModelMap as a short name for that type, and the LayupParam members become calls to those templates.

Reading differs in one respect: a dart needs its method before it can be constructed, and a region does not. loadModels therefore takes a function that makes the model from the id and its node. The dart version reads "method" with the same default and the same limits as now. It runs only when the id is usable, whereas the present loop reads the method before it skips an element without an id. That does not change what is reported, because the read scope keeps only the first damage, and a bad id has probably already supplied it.

Several loading behaviours stay as they are on purpose. An element without an id is still left out and the rest still load. If two darts carry the same id, the later one still replaces the earlier one, since nothing in save produces such a layup and changing how it is read would be a separate decision. The models are still gathered in local maps, so an exception while reading leaves the layup untouched. The stored format does not change either: the counters are written first, then the "dart" elements, then the "region" elements, each in id order.

There is also a small gain in creation itself. The present expression advances the counter before the model exists, so a failed allocation would use up a number. With the new order the counter moves only after the model is in the map. In principle the search would never end if all 4294967295 ids were taken, but memory would run out long before a layup held that many models, so I add no handling for it.

Tests should load a layup with darts 1 to 3 and nextDartId 4294967295, create three darts, and expect the ids 4294967295, 4 and 5 with dart 1 still the same object. Another should load ids 1, 3 and 4294967295 with a stored counter of 1 and expect new ids 2 and then 4, which exercises the step over a taken id. Both belong on regions as well. A save and load after the wrap should give the same number of models and the same counter, and the existing checks on ordinary numbering should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a layup's darts and regions in maps ordered by id and moves them to and from XML. One
  * transfer template per type names its fields for both the writer and the reader, so saving and
- * loading stay in step. Ids come from two counters that are stored with the layup and, on loading,
- * raised past every id found. Lookups hand out shared pointers to the models in the maps, so a
- * change made through one is a change to the layup.
+ * loading stay in step, and one set of templates makes, copies, saves and reads the models of both
+ * maps. Ids come from two counters that are stored with the layup and, on loading, raised past
+ * every id found; a counter that passes the end of the id range goes on from the lowest free id.
+ * Lookups hand out shared pointers to the models in the maps, so a change made through one is a
+ * change to the layup.
  */
 #include "LayupModel.h"
 
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ocm3D {
 
 namespace {
 
+// The darts or the regions of a layup, ordered by id.
+template <class Model>
+using ModelMap = std::map<std::uint32_t, std::shared_ptr<Model>>;
+
+// The highest id a model can have; the lowest is 1, as 0 stands for no id.
+constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+
 // The model at a position of an id-ordered map, or empty.
 template <class Model>
-std::shared_ptr<Model> atPosition(const std::map<std::uint32_t, std::shared_ptr<Model>>& models, std::size_t index) {
+std::shared_ptr<Model> atPosition(const ModelMap<Model>& models, std::size_t index) {
   // The check keeps std::next from running past the end. The map is walked entry by entry, so the
   // cost grows with the index.
   if (index >= models.size()) return {};
@@ -26,7 +36,7 @@
 }
 
 template <class Model>
-std::shared_ptr<Model> byId(const std::map<std::uint32_t, std::shared_ptr<Model>>& models, std::uint32_t id) {
+std::shared_ptr<Model> byId(const ModelMap<Model>& models, std::uint32_t id) {
   auto it = models.find(id);
   return it == models.end() ? nullptr : it->second;
 }
@@ -39,14 +49,74 @@
   return id;
 }
 
-// The next id to give: past the stored one and past every id in use.
-template <class Model>
-std::uint32_t nextFreeId(std::uint32_t stored, const std::map<std::uint32_t, std::shared_ptr<Model>>& models) {
-  std::uint32_t next = std::max<std::uint32_t>(stored, 1);
+// The first id from `start` on that no model has. A start of 0 counts as 1, and when the last id is
+// taken the search goes on from 1.
+template <class Model>
+std::uint32_t freeIdFrom(std::uint32_t start, const ModelMap<Model>& models) {
+  std::uint32_t id = std::max<std::uint32_t>(start, 1);
+  // The keys are in order, so the ids in use that follow each other are passed in one walk.
+  for (auto it = models.find(id); it != models.end() && it->first == id; ++it) {
+    if (id == kLastId) return freeIdFrom(1, models);
+    ++id;
+  }
+  return id;
+}
+
+// The next id to give after loading: the stored one, raised past every id in use.
+template <class Model>
+std::uint32_t nextFreeId(std::uint32_t stored, const ModelMap<Model>& models) {
   // The map is ordered by id, so its last key is the highest. A stored 3 with ids up to 7 gives 8;
   // a stored 12 with the same ids stays 12; a stored 0 with no models gives 1.
-  if (!models.empty()) next = std::max(next, models.rbegin()->first + 1);
-  return next;
+  const std::uint32_t highest = models.empty() ? 0 : models.rbegin()->first;
+  // No id lies past the last one, so the stored counter is then taken up where it stands: a stored
+  // 1 with the ids 1 and kLastId gives 2.
+  if (highest == kLastId) return freeIdFrom(stored, models);
+  return std::max(stored, highest + 1);
+}
+
+// ---------------------------------------------------------------- what both maps do alike
+
+// Makes a model with the counter's id, puts it into the map and moves the counter to the next free
+// id. The counter always names a free id, so no model is replaced here.
+template <class Model, class... Args>
+std::shared_ptr<Model> createIn(ModelMap<Model>& models, std::uint32_t& nextId, Args... args) {
+  auto model = std::make_shared<Model>(nextId, args...);
+  models.emplace(nextId, model);
+  // Past kLastId the sum is 0, which freeIdFrom takes as 1.
+  nextId = freeIdFrom(nextId + 1, models);
+  return model;
+}
+
+// Puts a copy of its own in place of each model.
+template <class Model>
+void ownModels(ModelMap<Model>& models) {
+  for (auto& [id, model] : models) model = std::make_shared<Model>(*model);
+}
+
+// Writes each model into a child element `name` of its own, in id order.
+template <class Model>
+void saveModels(pugi::xml_node& node, const char* name, const ModelMap<Model>& models) {
+  for (const auto& [id, model] : models) {
+    pugi::xml_node child = node.append_child(name);
+    model->save(child);
+  }
+}
+
+// Reads the models kept in the child elements `name`. `make` gives the new model for an id and its
+// element, with what has to be known before the other fields are read.
+template <class Model, class Make>
+ModelMap<Model> loadModels(const pugi::xml_node& node, const char* name, Make make) {
+  ModelMap<Model> models;
+  for (pugi::xml_node child : node.children(name)) {
+    std::uint32_t id = storedId(child);
+    // The id is the map key, so a model without one is left out and the rest still load.
+    if (id == 0) continue;
+    std::shared_ptr<Model> model = make(id, child);
+    model->load(child);
+    // When two models carry the same id, the later one in the node replaces the earlier.
+    models[id] = model;
+  }
+  return models;
 }
 
 // ---------------------------------------------------------------- darts and regions
@@ -117,16 +187,14 @@
 
 std::shared_ptr<IDartModel> LayupParam::createDartModel(DartMethod method) {
   // Deleting a dart leaves the counter alone, so its id does not pass to the next dart made.
-  auto model = std::make_shared<IDartModel>(m_nextDartId++, method);
-  m_darts[model->getId()] = model;
-  return model;
+  return createIn(m_darts, m_nextDartId, method);
 }
 
 void LayupParam::ownParts() {
   // Copying the layup copies only the pointers, so both layups share their models until this step.
   // The copies keep their ids, so the map keys still match.
-  for (auto& [id, dart] : m_darts) dart = std::make_shared<IDartModel>(*dart);
-  for (auto& [id, region] : m_regions) region = std::make_shared<RegionModel>(*region);
+  ownModels(m_darts);
+  ownModels(m_regions);
 }
 
 std::shared_ptr<IDartModel> LayupParam::replaceDartModel(std::uint32_t id, DartMethod method) {
@@ -153,9 +221,7 @@
 }
 
 std::shared_ptr<RegionModel> LayupParam::createRegionModel() {
-  auto model = std::make_shared<RegionModel>(m_nextRegionId++);
-  m_regions[model->getId()] = model;
-  return model;
+  return createIn(m_regions, m_nextRegionId);
 }
 
 bool LayupParam::deleteRegionModel(std::uint32_t id) {
@@ -168,39 +234,21 @@
   // counter is 4, while the highest id left would suggest 3 again.
   io.number("nextDartId", m_nextDartId);
   io.number("nextRegionId", m_nextRegionId);
-  for (const auto& [id, dart] : m_darts) {
-    pugi::xml_node child = node.append_child("dart");
-    dart->save(child);
-  }
-  for (const auto& [id, region] : m_regions) {
-    pugi::xml_node child = node.append_child("region");
-    region->save(child);
-  }
+  saveModels(node, "dart", m_darts);
+  saveModels(node, "region", m_regions);
 }
 
 void LayupParam::load(const pugi::xml_node& node) {
   // Darts and regions are gathered in local maps and put in place at the end, so an exception
   // while reading leaves the layup as it was.
-  std::map<std::uint32_t, std::shared_ptr<IDartModel>> darts;
-  for (pugi::xml_node child : node.children("dart")) {
-    std::uint32_t id = storedId(child);
+  auto darts = loadModels<IDartModel>(node, "dart", [](std::uint32_t id, const pugi::xml_node& child) {
     DartMethod method = dm_twoPoint;
     detail::RecordReader(child).kind("method", method, dm_twoPoint, dm_trajectory);
-    // The id is the map key, so a dart without one is left out and the rest still load.
-    if (id == 0) continue;
-    auto dart = std::make_shared<IDartModel>(id, method);
-    dart->load(child);
-    // When two darts carry the same id, the later one in the node replaces the earlier.
-    darts[id] = dart;
-  }
-  std::map<std::uint32_t, std::shared_ptr<RegionModel>> regions;
-  for (pugi::xml_node child : node.children("region")) {
-    std::uint32_t id = storedId(child);
-    if (id == 0) continue;
-    auto region = std::make_shared<RegionModel>(id);
-    region->load(child);
-    regions[id] = region;
-  }
+    return std::make_shared<IDartModel>(id, method);
+  });
+  auto regions = loadModels<RegionModel>(node, "region", [](std::uint32_t id, const pugi::xml_node&) {
+    return std::make_shared<RegionModel>(id);
+  });
   std::uint32_t nextDart = m_nextDartId, nextRegion = m_nextRegionId;
   detail::RecordReader io(node);
   io.number("nextDartId", nextDart);
